The show window test checks each case against windows that stay as they were created. A real show does not stay still: its window closes, gains or loses a minimise box, or gets a new title when the page turns. Nothing pins down that the search gives the right answer after such a change. Please cover a pane window and then the screen window closing, minimise boxes being switched on and off, and a QWidget title gaining, keeping and losing the show text. A wrong answer there would raise the wrong window.

CWindows is the helper that owns the windows of one case, and Add is its way to make one: it creates the window, pushes the handle onto m_windows and returns it. The cases I am looking at then ask FindShowWindow about windows that keep their creation style and title. In the case where a suitable pane window comes before the screen window, the two windows are created, the pane is expected, and the block ends.

That leaves a gap, because the interesting moments of a show are transitions. FindShowWindow is a static function that takes just the kind, so its answer should depend on the desktop at the moment of the call. The driver also has an operation that raises the show window, so an outdated or wrong answer would bring the wrong window forward. If someone later kept a handle between calls, a case with a single search per kind and fixed windows would have little chance of noticing.

I want three operations on CWindows: destroying one window early, changing a title, and changing a style. The alternative is to call DestroyWindow, SetWindowTextW and SetWindowLongPtrW directly in the test body. For the title and the style that would merely be noisy, but for destruction it would be wrong. The handle would remain in m_windows, and the destructor, which presumably destroys whatever that vector holds, would be given a handle that is no longer valid or that the system has handed out again. So Remove destroys the window and also erases its handle from the vector, which needs the algorithm header.

Each of the three operations checks its own Windows call with a non-fatal expectation. DestroyWindow and SetWindowTextW return a BOOL, so EXPECT_TRUE fits. SetWindowLongPtrW returns the previous style, and zero can mean failure. The windows here are popups, so their previous style is not zero and EXPECT_NE against 0 is a sound check. If a helper fails, the report then points at the helper and not just at a puzzling search result.

The pane case is the natural place for closing windows. Today it creates a plain screenClass window, then a plain paneClassDC window, and expects the pane; the screen handle is dropped. I keep that handle and carry on: after Remove(pane) the expected result is screen, and after Remove(screen) it is nullptr. With the present lines the sequence stops at the pane, so the fallback after a pane has closed is not exercised in this case.

The style case starts from the same pair, both with kPlain, and the pane is expected. Giving the pane kWithMinimizeBox makes it an editing window, so the search should give screen. Giving the screen window the box as well leaves no candidate, so the result is nullptr. Setting the pane back to kPlain should make it the answer again. That last step matters because it shows that a window once rejected is not rejected for good. It also pins that the style is read from the live window.

For KIND_WPS the title decides. The existing case finds a QWidget window titled 演示文稿1 - WPS演示 幻灯片放映 - 第 2 页, created with kWithMinimizeBox. I follow a single window instead: with the title WPS演示 the result is nullptr, with the title above it is that window, with 第 3 页 in place of 第 2 页 it is still that window, and with WPS演示 again it is nullptr. I give it kWithMinimizeBox as well, so the one thing that varies is the text. The page change is worth its own step, since it alters the title while the show goes on.

I deliberately keep one window of each class in the new cases. Two windows of the same class, one suitable and one not, would raise the question of which one the search meets first. That depends on the order of top-level windows and on how the search walks them, which I would still have to check in its implementation. The transitions I add rest on rules that the test already states: pane before screen, no minimise box for either of them, and the show text in a QWidget title.

Every new expectation should hold with the search as it stands, so this is purely a sharper test. The existing checks keep their windows and expected values, and the new sequences come after them or in blocks of their own with their own CWindows object, so no case inherits another's windows. Nothing gets shown on the desktop either, because the style changes use just kPlain and kWithMinimizeBox, the same constants that Add receives. The class comment should mention that a case may now alter or close its windows midway, because it describes the lifetime of those windows.

@@ -3,10 +3,13 @@
 
 #include "Ppt/PowerPointMgrImpl.h"
 
+#include <algorithm>
+
 namespace {
 
 // Owns the windows of one case. Each block of the test makes its own object, so one case's windows
 // are gone before the next case searches; a leftover would be found there and give a wrong match.
+// A case can also change or close a window midway, as a program does while its show runs or ends.
 class CWindows {
 public:
     ~CWindows()
@@ -30,6 +33,21 @@
                                       record.hInstance, nullptr);
         m_windows.push_back(window);
         return window;
+    }
+    // Destroys one window before the case ends; its handle is forgotten, so it is not destroyed twice.
+    void Remove(HWND window)
+    {
+        EXPECT_TRUE(DestroyWindow(window));
+        m_windows.erase(std::remove(m_windows.begin(), m_windows.end(), window), m_windows.end());
+    }
+    void Retitle(HWND window, const wchar_t* title)
+    {
+        EXPECT_TRUE(SetWindowTextW(window, title));
+    }
+    // The call returns the style before; that is never 0 here, as every window is a popup.
+    void Restyle(HWND window, DWORD style)
+    {
+        EXPECT_NE(0, SetWindowLongPtrW(window, GWL_STYLE, LONG_PTR(style)));
     }
 
 private:
@@ -62,15 +80,34 @@
     {
         SCOPED_TRACE("a suitable pane window comes before the screen window");
         CWindows windows;
-        windows.Add(L"screenClass", L"", kPlain);
+        HWND screen = windows.Add(L"screenClass", L"", kPlain);
         HWND pane = windows.Add(L"paneClassDC", L"", kPlain);
         EXPECT_EQ(pane, Impl::FindShowWindow(Impl::KIND_POWERPOINT));
+        // Once the pane has closed the screen window is next, and after that there is none.
+        windows.Remove(pane);
+        EXPECT_EQ(screen, Impl::FindShowWindow(Impl::KIND_POWERPOINT));
+        windows.Remove(screen);
+        EXPECT_EQ(nullptr, Impl::FindShowWindow(Impl::KIND_POWERPOINT));
     }
     {
         SCOPED_TRACE("a screen window with a minimise box does not count");
         CWindows windows;
         windows.Add(L"screenClass", L"", kWithMinimizeBox);
         EXPECT_EQ(nullptr, Impl::FindShowWindow(Impl::KIND_POWERPOINT));
+    }
+    {
+        SCOPED_TRACE("the minimise box counts as it is at the time of the search");
+        CWindows windows;
+        HWND screen = windows.Add(L"screenClass", L"", kPlain);
+        HWND pane = windows.Add(L"paneClassDC", L"", kPlain);
+        EXPECT_EQ(pane, Impl::FindShowWindow(Impl::KIND_POWERPOINT));
+        windows.Restyle(pane, kWithMinimizeBox);
+        EXPECT_EQ(screen, Impl::FindShowWindow(Impl::KIND_POWERPOINT));
+        windows.Restyle(screen, kWithMinimizeBox);
+        EXPECT_EQ(nullptr, Impl::FindShowWindow(Impl::KIND_POWERPOINT));
+        // A window that was passed over is not ruled out for good.
+        windows.Restyle(pane, kPlain);
+        EXPECT_EQ(pane, Impl::FindShowWindow(Impl::KIND_POWERPOINT));
     }
     {
         SCOPED_TRACE("WPS: only a QWidget window whose title holds the show text");
@@ -87,4 +124,17 @@
         EXPECT_EQ(show, Impl::FindShowWindow(Impl::KIND_WPS));
         EXPECT_EQ(nullptr, Impl::FindShowWindow(Impl::KIND_POWERPOINT));
     }
+    {
+        SCOPED_TRACE("a QWidget window counts while its title holds the show text");
+        CWindows windows;
+        HWND window = windows.Add(L"QWidget", L"WPS演示", kWithMinimizeBox);
+        EXPECT_EQ(nullptr, Impl::FindShowWindow(Impl::KIND_WPS));
+        windows.Retitle(window, L"演示文稿1 - WPS演示 幻灯片放映 - 第 2 页");
+        EXPECT_EQ(window, Impl::FindShowWindow(Impl::KIND_WPS));
+        // Turning the page changes the title, but the show goes on.
+        windows.Retitle(window, L"演示文稿1 - WPS演示 幻灯片放映 - 第 3 页");
+        EXPECT_EQ(window, Impl::FindShowWindow(Impl::KIND_WPS));
+        windows.Retitle(window, L"WPS演示");
+        EXPECT_EQ(nullptr, Impl::FindShowWindow(Impl::KIND_WPS));
+    }
 }
